The spin edit's limits test is harder to read than it needs to be. Its steps depend on the value and limits left by earlier ones, yet they are presented like independent cases, and a failure in any of them points at the same line. Make it read as the sequence it is, with failures locating their own step. Keep the same steps, order, expected values and failure descriptions.

The second half of the spin edit test stores eight steps in an array of `TCase`. Each entry holds a description, a `std::function<void()>` that acts on `spin`, and the expected value. A loop then calls `c.act()` and compares `spin.value()` with `c.value`. The lambdas all capture the same `spin` by reference, so this is one continuous scenario. The lines just before the table already do the same kind of work plainly: they call `spin.setValue(2000000)` and then expect 1000000.

A table suits rows that can be read, reordered or removed independently, and these rows cannot. "Above the maximum" expects 10 only because the row before it called `SetMaxLimit(10)`. "Raised maximum leaves the value" expects 8 only because the previous row raised the minimum to 8. The indirection also costs something when a check fails, because every row is compared by the same `EXPECT_EQ` in the loop. The reported line is therefore the same for all eight, and only the streamed `c.step` tells them apart.

I prefer to write the steps as direct calls on `spin`, each followed by its own expectation. Giving each row a fresh `TSkSpinEdit` would make the table honest, but every row would then need its setup repeated, and the test would no longer cover limits changing on a control that already holds a value. A macro or helper around each step would only replace one layer of indirection with another. The descriptions stay as streamed messages, so a failure still carries the same wording.

Take the fourth step, `spin.setValue(2)` with the minimum at 5 and the maximum at 10. Both forms expect 5. If the clamp broke and the value became 2, the present test would report the loop's line and compare `spin.value()` with `c.value`. The direct form reports the line just below `setValue(2)` and shows the literal 5, with "below the minimum" still attached. The last step makes two calls, `SetMaxLimit(-5)` and then `SetMinLimit(10)`, before its single expectation of -5. I keep that grouping, because a check between the two calls would be a new assertion rather than a simplification. The comment about a course that must not hang the player still belongs directly above that pair. If a hang did occur there, a stack trace would lead to the exact call instead of passing through a `std::function`.

Once the lambdas are gone, this test has no use for `std::function`, so the `<functional>` include can go too, after a check that nothing else in the file relies on it. The compile is safe in any case, because `TestSupport.h` includes `util/Messages.h`, which includes `<functional>` itself. What has to hold afterwards is that all eight expectations remain in their present order: 10, 10, 10, 5, 8, 8, 4000 and -5. No new case is needed, since the behaviour being pinned down is the same.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
-#include <functional>
 
 #include "TestSupport.h"
 #include "controls/skInputs.h"
@@ -145,26 +144,24 @@
   spin.setValue(2000000);
   EXPECT_EQ(spin.value(), 1000000);
 
-  struct TCase {
-    const char* step;
-    std::function<void()> act;
-    int value;
-  };
-  const TCase cases[] = {
-      {"lowered maximum pulls the value down", [&] { spin.SetMaxLimit(10); }, 10},
-      {"above the maximum", [&] { spin.setValue(20); }, 10},
-      {"raised minimum below the value", [&] { spin.SetMinLimit(5); }, 10},
-      {"below the minimum", [&] { spin.setValue(2); }, 5},
-      {"raised minimum pushes the value up", [&] { spin.SetMinLimit(8); }, 8},
-      {"raised maximum leaves the value", [&] { spin.SetMaxLimit(5000); }, 8},
-      {"beyond QSpinBox's own default range", [&] { spin.setValue(4000); }, 4000},
-      // A course that gives a minimum above its maximum must not hang the player.
-      {"minimum above the maximum", [&] { spin.SetMaxLimit(-5); spin.SetMinLimit(10); }, -5},
-  };
-  for (const TCase& c : cases) {
-    c.act();
-    EXPECT_EQ(spin.value(), c.value) << c.step;
-  }
+  spin.SetMaxLimit(10);
+  EXPECT_EQ(spin.value(), 10) << "lowered maximum pulls the value down";
+  spin.setValue(20);
+  EXPECT_EQ(spin.value(), 10) << "above the maximum";
+  spin.SetMinLimit(5);
+  EXPECT_EQ(spin.value(), 10) << "raised minimum below the value";
+  spin.setValue(2);
+  EXPECT_EQ(spin.value(), 5) << "below the minimum";
+  spin.SetMinLimit(8);
+  EXPECT_EQ(spin.value(), 8) << "raised minimum pushes the value up";
+  spin.SetMaxLimit(5000);
+  EXPECT_EQ(spin.value(), 8) << "raised maximum leaves the value";
+  spin.setValue(4000);
+  EXPECT_EQ(spin.value(), 4000) << "beyond QSpinBox's own default range";
+  // A course that gives a minimum above its maximum must not hang the player.
+  spin.SetMaxLimit(-5);
+  spin.SetMinLimit(10);
+  EXPECT_EQ(spin.value(), -5) << "minimum above the maximum";
 }
 
 TEST(ComboBox, LinesGiveCaptionsAndArguments) {
